The counting build (QM4_PROFILE) is what we use to choose new sequences, but its pair lines mix two cases. They count a handler that follows straight on in the code together with one reached by a taken jump, and only the first can be joined. They also stop at two handlers, while the existing sequences join up to four. When the environment variable QM4_PROFILE_STRAIGHT holds a positive number N, the report should also list the N most frequent straight runs of two, three and four handlers, leaving out runs where a jump lands on a later member. Without it, the report should stay as it is.

The counting build keeps two tables in `Profile`: `single`, with one count per handler, and `pairs`, with one count per handler and successor. The dispatch loop fills both from `ip->handler` and the remembered `previous`, and `report` prints them when the process ends. The loop never looks at how control got from `previous` to the current record, so `pairs` answers "what ran next" and nothing finer.

That is not quite the question the profile exists to answer. The design notes in exec/threaded.h say that a sequence joins two handlers that follow each other, where no path enters the second. A pair whose second handler was reached by a taken jump can therefore never become a sequence, yet it is printed in the same form as one that can. Anyone choosing entries from this output has to go back to the internal code for every candidate.

The other limit is length. A sequence there may have sequences as its halves, so one handler can stand for four chosen ones. From pair counts alone I cannot tell whether A / B and B / C belong to one path or to two different places that share B. Counting runs of up to four handlers directly settles that.

Take a loop whose body is three handlers A, B and C, where C is the backward jump onto A, and let it go round 1000 times. The present report gives A / B 1000, B / C 1000 and C / A 999. The last line looks almost as attractive as the others, but it is only the loop's back edge. With the option on, the straight lines give A / B 1000, B / C 1000 and A / B / C 1000, and C / A does not appear among them.

The cheapest place to tell the two cases apart is `NEXT`. It advances `ip` by the handler's own slots and dispatches, which is exactly what "follows straight on" means. A taken jump sets `ip` to its target and probably dispatches without going through `NEXT`; that is worth confirming in the jump macros. So `NEXT` raises a flag in `Profile`, and the counting step at the next dispatch reads it and clears it. The alternative is to compare `ip` with the previous record plus the length of its handler, but that needs a table of lengths for every handler, which would be one more thing to keep in step with the families.

Falling through is necessary but not sufficient. Suppose X falls into J 600 times, while a jump elsewhere reaches the same J 400 times. X / J is then straight 600 times, but it cannot be joined, because a path enters J from outside. Today the report shows X / J with 600 and gives no hint of this. With only the flag, the straight list would repeat the same misleading number.

I therefore mark the records that jumps land on once per run, right after the translation. `markLandings` walks the internal code slot by slot up to the first `OpEnd`, and for each jump opcode it marks the record that `to` points at. The opcodes come from `QM4_JUMP_OPS`, so a jump added to that list is covered without touching the profile. A record that is marked starts a new run even when it was reached straight, so X / J disappears from the straight list. The landed-on record can still be the first member of a run, which is right, since the first half of a sequence may be a jump target.

A static scan is better than noting landings as they happen. A loop's first pass falls into its head before the backward jump has ever been taken, so a dynamic mark would come too late for that pass. The marks are also cleared at the start of each run, because the translation buffer holds a different program's records next time. A jump whose target is no translated slot may have a `to` that means nothing, so the scan only accepts pointers inside the record buffer.

Counting every run of up to four handlers needs a sparse table, since a dense array with four handler indices would be far too large. I keep the current run as one 64-bit word with 16 bits per handler, storing the handler number plus one so that zero means "none". Shifting the word drops the fifth handler back by itself, and masking off the upper fields gives the key for a shorter run. A static assertion guards the assumption that handler numbers fit in 16 bits.

The cost matters a little, because up to three hash updates per dispatch are much slower than two array increments. It only falls on someone who asks for the list: both the marking and the counting return at once when `straightLines` is not positive. Outside the counting build, `MARK_STRAIGHT` is an empty expression, so the normal dispatch does not change. In the counting build with computed goto it is a single store that nobody reads, because the counting itself sits in the switch loop.

I make this an option rather than always printing it, because bench/run.py reads the report and I do not want to assume how it treats a kind of line it does not know. The variable is read once, at the same point where the report is registered as an exit hook, so it is set before the first dispatch. `readInteger` turns its text into the limit; an unset variable, a text that does not begin with a number, zero or a negative number leaves the list out. The "profile op" and "profile pair" lines keep their format, counts and order in every case.

The limit applies to each length separately. Within one path, a run of three can never be counted more often than the pairs inside it, so one combined ranking would push the longer runs to the bottom. Equal counts are ordered by their packed handler numbers, because the iteration order of an unordered map is no basis for comparing two reports. The new lines start with "profile straight" and separate handlers with the same " / " as the pair lines.

Consecutive runs need no extra handling. The flag is raised immediately before a dispatch and consumed by it, so it is never left over when a run ends, and the first handler of the next run starts fresh. The existing pair table does count the last handler of one run followed by the first of the next, but I leave that alone, since the default report should not move. The counters are shared by the whole process without a lock, as the present ones are, so profiling several threads at once remains unsupported.

A check of the counting build should use a small loop like the one above and expect A / B / C with the iteration count and no C / A among the straight lines. A second program with an `if` and `else` that meet again should show no straight run crossing the meeting point. A third check should set the limit to 1 and expect at most one straight line for each of the three lengths. Finally, running with the variable unset should give no "profile straight" line at all.

@@ -4,12 +4,17 @@
 // switch over the same handlers, the core operations and the built-ins marked
 // INLINE in the table of built-ins inline, every other built-in through its
 // adapter.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exec/builtins.h"
@@ -86,10 +91,33 @@
 // The counting build: how often each handler ran, and each handler after
 // each other one, over all runs of the process; written to standard error
 // when the process ends (bench/run.py --profile reads it).
+//
+// With QM4_PROFILE_STRAIGHT=N in the environment the report also lists the
+// N most frequent straight runs of two, of three and of four handlers: each
+// handler follows the one before it in the code, not over a taken jump, and
+// no jump of the code lands on a later one. These are the candidates for
+// the sequences of exec/threaded.h, which a pair count cannot tell from a
+// loop's way back to its start.
 struct Profile {
+  // The longest run counted: a sequence of two sequences joins four.
+  static constexpr int kStraightMost = 4;
+  // A run is kept in one word, its last handler in the lowest bits, each as
+  // its number plus one, so that 0 stands for no handler.
+  static constexpr int kHandlerBits = 64 / kStraightMost;
+  static constexpr uint64_t kHandlerMask = (uint64_t{1} << kHandlerBits) - 1;
+  static_assert(uint64_t(kHandlerCount) < kHandlerMask);
+
   uint64_t single[kHandlerCount] = {};
   uint64_t pairs[kHandlerCount][kHandlerCount] = {};
   bool reportAtExit = false;
+
+  int straightLines = 0;  // lines for each length of run; none unless positive
+  bool straight = false;  // set by NEXT: the next dispatch follows straight on
+  uint64_t recent = 0;    // the run that ends in the last handler dispatched
+  std::array<bool, kThreadedRecords> landing{};  // the records that jumps land on
+  // The count of every run, in one table for each length from two on.
+  std::array<std::unordered_map<uint64_t, uint64_t>, kStraightMost - 1> straightRuns;
+
   void report() const {
     for (int h = 0; h < kHandlerCount; ++h)
       if (single[h]) std::fprintf(stderr, "profile op %llu %s\n", (unsigned long long)single[h], handlerName(h).c_str());
@@ -98,6 +126,71 @@
         if (pairs[h][g])
           std::fprintf(stderr, "profile pair %llu %s / %s\n", (unsigned long long)pairs[h][g],
                        handlerName(h).c_str(), handlerName(g).c_str());
+    reportStraight();
+  }
+
+  static constexpr bool isJump(int32_t opcode) {
+    switch (opcode) {
+#define X(op) case Op##op:
+      QM4_JUMP_OPS(X)
+#undef X
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Notes where the jumps of the code just translated land. A jump that
+  // leaves the code may have no target among the records.
+  void markLandings(const Machine& c, const Insn* code) {
+    if (straightLines <= 0) return;
+    landing.fill(false);
+    for (int k = 0; k < kThreadedRecords - 1; ++k) {
+      int32_t opcode = c.ic[size_t(k) * kWordsPerSlot];
+      if (opcode == OpEnd) break;
+      if (!isJump(opcode)) continue;
+      const Insn* to = code[k].to;
+      if (to >= code && to < code + kThreadedRecords) landing[size_t(to - code)] = true;
+    }
+  }
+
+  // Counts the runs that end in handler `h`, dispatched at record `record`.
+  void countStraight(int h, size_t record) {
+    if (straightLines <= 0) return;
+    bool joins = straight && !landing[record];
+    straight = false;
+    recent = (joins ? recent << kHandlerBits : 0) | uint64_t(h + 1);
+    for (int length = 2; length <= kStraightMost; ++length) {
+      if ((recent >> (kHandlerBits * (length - 1))) == 0) break;
+      int unused = kHandlerBits * (kStraightMost - length);
+      ++straightRuns[size_t(length - 2)][(recent << unused) >> unused];
+    }
+  }
+
+  static std::string straightName(uint64_t run, int length) {
+    std::string name;
+    for (int k = length - 1; k >= 0; --k) {
+      if (!name.empty()) name += " / ";
+      name += handlerName(int((run >> (kHandlerBits * k)) & kHandlerMask) - 1);
+    }
+    return name;
+  }
+
+  // The most frequent runs first, those of equal count by handler number, so
+  // that the same program always gives the same report.
+  void reportStraight() const {
+    for (int length = 2; length <= kStraightMost; ++length) {
+      std::vector<std::pair<uint64_t, uint64_t>> ranked;  // count and run
+      for (const auto& [run, count] : straightRuns[size_t(length - 2)])
+        ranked.emplace_back(count, run);
+      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+      });
+      if (ranked.size() > size_t(straightLines)) ranked.resize(size_t(straightLines));
+      for (const auto& [count, run] : ranked)
+        std::fprintf(stderr, "profile straight %llu %s\n", (unsigned long long)count,
+                     straightName(run, length).c_str());
+    }
   }
 };
 Profile profile;
@@ -224,6 +317,9 @@
 #undef REGISTER
   translate(c, code, handlers, fuse);
 #endif
+#if QM4_PROFILE
+  profile.markLandings(c, code);
+#endif
   const Insn* ip = code;
 
 // Ends the run at a fault that runError has reported in record I, keeping
@@ -251,7 +347,15 @@
 #define HANDLER(name) L_##name:
 #define DISPATCH() goto* reinterpret_cast<const void*>(ip->handler)
 #endif
+// Tells the counting build that the next handler follows this one in the
+// code; a taken jump dispatches without it.
+#if QM4_PROFILE
+#define MARK_STRAIGHT() profile.straight = true
+#else
+#define MARK_STRAIGHT() static_cast<void>(0)
+#endif
 #define NEXT(slots)   \
+  MARK_STRAIGHT();    \
   ip += (slots);      \
   DISPATCH()
 #define WRAP(expr) int32_t(uint32_t(expr))
@@ -540,6 +644,7 @@
     ++profile.single[ip->handler];
     ++profile.pairs[previous][ip->handler];
     previous = int(ip->handler);
+    profile.countStraight(int(ip->handler), size_t(ip - code));
 #endif
     switch (ip->handler) {
 #else
@@ -709,6 +814,9 @@
 #if QM4_PROFILE
   if (!profile.reportAtExit) {
     profile.reportAtExit = true;
+    // Read before the first dispatch; a text that is no number reads as 0.
+    if (const char* lines = std::getenv("QM4_PROFILE_STRAIGHT"))
+      profile.straightLines = readInteger(lines, 10);
     c.exitHooks.push_back([](Runtime&) { profile.report(); });
   }
 #endif
